On a kernel that gives no per-thread time in schedstat, ReadThreadCounters reports a CPU time of 0 and still succeeds, so a busy reader thread looks free. Report the thread's real CPU time there too, even if coarser, so the benchmark figures stay usable.

ReadThreadCounters takes cpuNs from the first number in the thread's schedstat and from nowhere else. If that file is missing, the extraction fails, cpuNs stays 0 and the function returns true. Linux can also provide the file with only zeros when its scheduler accounting is off; then the extraction succeeds and still stores 0. In both cases a caller that subtracts two readings gets a CPU cost of 0, which looks like an excellent result rather than a missing one.

Returning false would be the simplest signal, but it would also discard the switch counts and the state, and waiting_bench.cpp treats false as a failure of the whole reading. The process-wide figure from getrusage is no substitute, because it includes the other threads. The thread's own stat file has what is needed: user and system time as fields 14 and 15, in clock ticks, with the rate available from sysconf. I use it only when cpuNs is still 0 after schedstat, so a nonzero schedstat figure is kept with its full precision.

The trap in stat is field 2, the thread's name in parentheses, which may itself contain spaces or a closing parenthesis. I therefore start counting after the last closing parenthesis in the line. Suppose schedstat is missing, the name is "io) rx", user time is 120 ticks, system time is 30 ticks and the rate is 100 ticks per second. Today cpuNs is 0; with the fallback it is 1,500,000,000. If schedstat says 2500000, cpuNs is 2,500,000 both today and afterwards.

The fallback moves in steps of 10 ms at that rate, so a short measurement can still show a difference of 0, and the comment above the function has to mention this coarseness. If stat cannot be read either, cpuNs stays 0 and the result is still true. A test should pin down the missing file, the all-zero file and a name with a parenthesis, which probably needs prepared text in place of the live /proc. It remains to be checked whether any caller takes a cpuNs of 0 to mean that the figure is unavailable.

@@ -236,7 +236,8 @@
 }
 
 // Returns false and leaves counters untouched when the thread's status cannot be opened, for
-// example because it has ended. Without schedstat, cpuNs stays 0 and the result is still true.
+// example because it has ended. cpuNs comes from schedstat or, where that has no figure, from stat
+// in whole clock ticks (often 10 ms). If neither has one it stays 0, and the result is still true.
 bool ReadThreadCounters(pid_t tid, ThreadCounters& counters) {
     const std::string base = "/proc/self/task/" + std::to_string(tid);
     std::ifstream status(base + "/status");
@@ -257,6 +258,21 @@
     std::ifstream sched(base + "/schedstat");
     unsigned long long onCpu = 0;
     if (sched >> onCpu) counters.cpuNs = onCpu;
+    // Without scheduler accounting, schedstat is missing or says 0. Fields 14 and 15 of stat are
+    // the user and system time in clock ticks.
+    if (counters.cpuNs == 0) {
+        std::ifstream ticks(base + "/stat");
+        // Field 2, the name in parentheses, may hold spaces and parentheses: count from its end.
+        const size_t nameEnd = std::getline(ticks, line) ? line.rfind(')') : std::string::npos;
+        if (nameEnd != std::string::npos) {
+            std::istringstream fields(line.substr(nameEnd + 1));
+            std::string skipped;
+            for (int field = 3; field < 14; ++field) fields >> skipped;
+            unsigned long long user = 0, kernel = 0;
+            const auto perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+            if (fields >> user >> kernel) counters.cpuNs = (user + kernel) * 1000000000ULL / perSecond;
+        }
+    }
     return true;
 }
 
